In the merge list tests, the move and removal cases spell out the same outcome again and again: row order, then selection, then numbering, as three separate expectations. Some steps check only part of it. The no-op moves compare only the order, and removing with nothing selected compares only the row count. A numbering failure also does not say which row is wrong. State the expected list and selection in one place per step, with order, numbering and selection covered after each checked move or removal, and make a failure say what was found. No existing check may be lost.

The move and removal tests describe a list state in three parts: the statuses from `order()`, the row from `selected()`, and the 1..n numbering from `numbered()`. After a successful move or removal, all three parts are written out as separate expectations. That triple appears twice in the move test and twice in the removal test, and it is really one statement about the list split over three lines.

Because the triple is long, the steps where nothing should happen get a shorter version. After `move_down()` on the last row, and after both moves with the selection cleared, only `order()` is compared. After `remove_selected()` with nothing selected, only `row_count()` is compared with 4. These are the steps where a stray change of selection or numbering would be easiest to miss, since the order alone can still look right.

The diagnostics are uneven too. `numbered()` returns a plain `bool`, so when it fails, `EXPECT_TRUE` can only report that the value is false. Someone reading the failure has to work out which row has the wrong number, although the loop knew the row at the moment it gave up.

I fold the three parts into one fixture predicate, `shows()`, which takes the expected statuses and the expected first selected row. It checks the order first, then the numbers, then the selection. I keep `order()` because the predicate uses it for both the comparison and the message. `numbered()` and `selected()` have no purpose left once their work is inside `shows()`, so they go.

I return `::testing::AssertionResult` rather than writing a `void` helper full of `EXPECT_EQ` calls. With a `void` helper, a failure would be reported at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result wrapped in `EXPECT_TRUE`, the failure points at the step in the test, the printed expression already contains the expected rows, and the attached text gives what was found. The cost is that only the first mismatch is reported, which I accept because a wrong order usually makes the other two parts hard to interpret anyway.

Take the last-row step as an example. The order is row0, row2, row1, row3, row4 and row 4 is selected when `move_down()` runs. If that call wrongly cleared the selection but left the rows alone, the present comparison of `order()` would pass. The new call expects 4 as the selected row, so it would fail with "selected: -1". Similarly, if the first `move_up()` left the number 3 in row 1, `numbered()` would yield only false today, while the new predicate says "wrong number in row 1".

The stricter no-op steps have to hold with `MergeList` as it is. Its header says that moves do nothing at the list's ends and that `first_selected_row()` gives -1 when no row is selected, so I expect 4 after the blocked move down and -1 after the cleared selection. For the empty list, `shows({}, -1)` keeps the old meaning, because `order()` has one entry per row and is therefore empty exactly when `row_count()` is 0. The same reasoning covers the removal with nothing selected: naming all four rows implies the count of 4 and also pins which rows they are.

The tick checks stay as separate expectations. They matter for only a couple of rows in the move test, and adding a tick list to the predicate would burden every removal step with a value that says nothing there. The braced lists can be passed straight to a `const QStringList&` parameter, and their commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the `shows()` call. That also gets rid of the extra parentheses that `EXPECT_EQ` needs around `QStringList{...}`.

@@ -30,16 +30,23 @@
         for (int r = 0; r < list_.row_count(); ++r) out << list_.text(r, L::kStatus);
         return out;
     }
-    bool numbered() const {
+    // Whether the rows have these statuses in this order and the numbers 1..n,
+    // and `selected` is the first selected row (-1: none).
+    ::testing::AssertionResult shows(const QStringList& statuses, int selected) const {
+        if (order() != statuses)
+            return ::testing::AssertionFailure()
+                   << "rows: " << order().join(QLatin1Char(' ')).toStdString();
         for (int r = 0; r < list_.row_count(); ++r)
-            if (list_.text(r, L::kNumber) != QString::number(r + 1)) return false;
-        return true;
+            if (list_.text(r, L::kNumber) != QString::number(r + 1))
+                return ::testing::AssertionFailure() << "wrong number in row " << r;
+        if (list_.first_selected_row() != selected)
+            return ::testing::AssertionFailure() << "selected: " << list_.first_selected_row();
+        return ::testing::AssertionSuccess();
     }
     void select(int row) {
         control_.clearSelection();
         control_.topLevelItem(row)->setSelected(true);
     }
-    int selected() const { return list_.first_selected_row(); }
 
     QApplication& app_ = qt_app();  // before the widgets
     CheckList control_;
@@ -78,53 +85,44 @@
 
     select(2);
     list_.move_up();
-    EXPECT_EQ(order(), (QStringList{"row0", "row2", "row1", "row3", "row4"}));
+    EXPECT_TRUE(shows({"row0", "row2", "row1", "row3", "row4"}, 1));
     EXPECT_TRUE(list_.checked(1));
     EXPECT_FALSE(list_.checked(2));
-    EXPECT_EQ(selected(), 1);
-    EXPECT_TRUE(numbered());
 
     select(0);
     list_.move_up();  // the first row: nothing
     select(4);
     list_.move_down();  // the last row: nothing
-    EXPECT_EQ(order(), (QStringList{"row0", "row2", "row1", "row3", "row4"}));
+    EXPECT_TRUE(shows({"row0", "row2", "row1", "row3", "row4"}, 4));
 
     select(2);
     list_.move_down();
-    EXPECT_EQ(order(), (QStringList{"row0", "row2", "row3", "row1", "row4"}));
+    EXPECT_TRUE(shows({"row0", "row2", "row3", "row1", "row4"}, 3));
     EXPECT_FALSE(list_.checked(3));
-    EXPECT_EQ(selected(), 3);
-    EXPECT_TRUE(numbered());
 
     control_.clearSelection();
     list_.move_up();  // nothing selected: nothing
     list_.move_down();
-    EXPECT_EQ(order(), (QStringList{"row0", "row2", "row3", "row1", "row4"}));
+    EXPECT_TRUE(shows({"row0", "row2", "row3", "row1", "row4"}, -1));
 }
 
 TEST_F(MergeListTest, RemovalRenumbersAndSelectsTheNextRow) {
     append_rows(4);
     list_.remove_selected();  // nothing selected: nothing
-    EXPECT_EQ(list_.row_count(), 4);
+    EXPECT_TRUE(shows({"row0", "row1", "row2", "row3"}, -1));
 
     select(1);
     list_.remove_selected();
-    EXPECT_EQ(order(), (QStringList{"row0", "row2", "row3"}));
-    EXPECT_EQ(selected(), 1);  // the row now in its place
-    EXPECT_TRUE(numbered());
+    EXPECT_TRUE(shows({"row0", "row2", "row3"}, 1));  // the row now in its place
 
     select(2);
     list_.remove_selected();
-    EXPECT_EQ(order(), (QStringList{"row0", "row2"}));
-    EXPECT_EQ(selected(), 1);  // the new last row
-    EXPECT_TRUE(numbered());
+    EXPECT_TRUE(shows({"row0", "row2"}, 1));  // the new last row
 
     list_.remove_all();
-    EXPECT_EQ(list_.row_count(), 0);
-    EXPECT_EQ(selected(), -1);
+    EXPECT_TRUE(shows({}, -1));
     list_.remove_selected();
-    EXPECT_EQ(list_.row_count(), 0);
+    EXPECT_TRUE(shows({}, -1));
 }
 
 }  // namespace
